The session store's repeated writes are its busiest path, and the promise that a write bringing nothing new costs nothing is barely tested. The key and contact tests each compare the journal size once, after a tiny batch, and would also pass if the journal were never measured properly. Repeated LID mappings and the credentials of a linked device have no such check, nor does a large key batch in which one value changes. Please make the tests pin down that unchanged values add nothing to the journal, that changed values do reach it, and that a mostly unchanged key batch stays cheap.

The store answers from a copy of its tables held in memory, and its header promises that what the copy already holds is not written again. That promise matters for speed, because a WhatsApp client probably hands over the same credentials, keys, names and LID pairings many times during a session. Each avoided write is an avoided SQLite transaction. The tests are the right place to hold the store to this, since a lost comparison would not change any answer, only the cost.

Today the evidence is thin. The key test reads `journal()`, puts an equal session value, deletes an absent key, puts the same credentials, and expects `journal()` to be unchanged. The contact test does the same with one repeated push name. The LID mapping test and the test of a linked device check the stored answers but not the cost of repeating a write.

There is a second weakness in how the journal is used. `journal()` returns 0 when `file_size` reports an error, which is sensible for a journal that does not exist yet. It also means that a wrong file name would give 0 before and 0 after, and `EXPECT_EQ(journal(), before)` would hold without having measured anything. These tests never require the journal to grow when something does change, so such a mistake would go unnoticed.

The natural remedy is to measure both directions with the same helper. I add `journalGrowth` to the fixture: it takes a callable, reads the journal, runs the write, requires it to succeed, and returns the number of bytes added. Unchanged writes then expect 0, and changed writes expect more than 0. The second kind is the control that gives the first kind its meaning.

I considered timing the writes instead, but a time limit in a unit test depends on the machine and on whatever else runs there. The journal size is deterministic enough for this purpose, and the file already relies on it. The helper also expects the size not to shrink, because subtracting unsigned values would otherwise turn a reset journal into a huge growth and satisfy a check for more than 0. The tests write a few hundred kilobytes at most, which is well below SQLite's default threshold for checkpointing the journal by itself, so the size should only rise while a store stays open.

Keys deserve the most attention, because they arrive in batches. A batch that is wholly unchanged says nothing about a batch in which one entry differs: a store that skipped only wholly equal batches would pass today's check and still rewrite everything in the common mixed case. So I want a batch of 256 session keys with values of 1002 bytes each, counting the two quotes. Writing it the first time must add more than 256000 bytes, since the values alone come to 256512.

Putting that same batch again must add 0 bytes. Then the value of key `100.0` changes from a run of `a` to a run of `b`, and the whole batch is put once more. If only that key is written, the journal gains a handful of pages, whereas rewriting all the keys would gain about as much as the first time. The check is that the growth is above 0 and below a quarter of the first growth. A quarter leaves generous room for index pages and page splits, so the test does not depend on the exact table layout.

The kind of a key matters to the comparison as well. In the small key test, pre-key `1` holds `{"k":"x"}` and there is no sender-key `1`. Putting that same text as sender-key `1` has to be written, so the journal must grow and the value must be there after a reopen. A comparison by id alone would wrongly take it for a value already held, and the present lines would not catch that.

For credentials I repeat the stored text together with `linkedDevice()`, which is the state of an account in normal use. The present cost check uses `std::nullopt` on a store that never linked a device, so it does not compare a device at all. With `{"registered":true}` stored, putting it again for the same device must add 0 bytes, while `{"registered":false}` for the same device must add some and be read back. The device being equal must not hide that the text is different.

For contacts I keep the repeated push name and add a batch that looks like a repeated address-book sync. The first entry repeats a full name, a first name and the LID `2001`. The second carries an empty push name and the business name `Ann Ltd`, which is already stored. An empty push name does not replace a known one, so the merged result equals what the copy holds and the journal must stand still. Changing only the business name to `Ann & Co` in that batch must then grow the journal and leave the push name `Ann` in place.

The LID test gains the same pair of checks. At its end, LID `2003` belongs to phone `861` and LID `2002` to phone `864`, so repeating both pairs must add 0 bytes, and so must the pairs that are the wrong way round or have an empty part. LID `2001` once belonged to `861` but has lost it. Putting that pair again is therefore a real change: it must be written, `2001` must answer `861`, and `2003` must answer an empty `Jid`.

Deletion is the case where skipping unchanged writes could do real harm. If `deleteDevice` cleared the tables but left anything in the copy, linking again with the same values would be taken for a repeat and the data would be missing after the next start. `checkBothWays` reopens the store, so the existing check alone does not follow a deletion with writes on the same open store. I link once, delete, and link again without reopening in between, expecting growth for the credentials, the key and the contact in both rounds, and then check all of them before and after a reopen.

The two existing comparisons move onto the new helper and keep their inputs. In the key test this measures the key batch and the credentials separately, so a failure names the write at fault. A failed write now reports its error text and the test carries on instead of stopping there, but it still fails. The opening comment has to mention that the journal must also grow on a change and grow little for a large batch with a small change, because it currently describes only the first half.

The new expectations rest on the documented contract of `EngineStore`, not on details of its SQL. The only figures that depend on SQLite's behaviour are the lower bound for the large batch, which follows from the size of the values, and the quarter, which is deliberately loose. The store itself needs no change for this; the tests make its cheap path something that cannot quietly become expensive.

@@ -3,7 +3,8 @@
  * with phone numbers, and that the store answers alike before and after it is reopened. Tests
  * write through the put calls and then hand their expectations to checkBothWays, which runs them
  * on the open store, closes it, opens the same file and runs them again. The size of the
- * database's journal serves as a second witness: it must stand still when a write changes nothing.
+ * database's journal serves as a second witness: it must stand still when a write changes nothing,
+ * grow when one changes something, and grow little when a large key batch changes little.
  * Expired deadlines, a damaged file and a file shared with the simulated network's store are
  * covered too.
  */
@@ -63,6 +64,18 @@
     return ec ? 0 : size;
   }
 
+  // Runs one write, which must succeed, and returns the bytes it adds to the journal. The tests
+  // write too little for SQLite to start the journal over, so it never shrinks under an open store.
+  template <typename Write>
+  std::uintmax_t journalGrowth(Write write) const {
+    const auto before = journal();
+    const Result<void> done = write();
+    EXPECT_TRUE(done.has_value()) << done.error().text;
+    const auto after = journal();
+    EXPECT_GE(after, before);
+    return after - before;
+  }
+
   Deadline deadline() const { return Deadline(clock_, 5s); }
 
   static Device linkedDevice() {
@@ -95,6 +108,17 @@
     EXPECT_EQ(d.pushName, "店长");
     EXPECT_EQ(d.platform, "android");
     EXPECT_EQ(s.creds(), R"({"registered":true})");
+  });
+
+  // The same credentials for the same device cost nothing; new ones are written although the device
+  // beside them is the same.
+  EXPECT_EQ(journalGrowth([&] { return store->putCreds(store->creds(), linkedDevice()); }), 0u);
+  EXPECT_GT(
+      journalGrowth([&] { return store->putCreds(R"({"registered":false})", linkedDevice()); }),
+      0u);
+  checkBothWays(store, [&](EngineStore& s) {
+    EXPECT_TRUE(s.device(deadline()).value().paired());
+    EXPECT_EQ(s.creds(), R"({"registered":false})");
   });
 }
 
@@ -120,11 +144,49 @@
   // The store was reopened just before, so the comparison with old values must also work on what
   // was loaded from the file. Writing an equal value, deleting an absent key and putting the same
   // credentials must all leave the journal alone.
-  auto before = journal();
-  ASSERT_TRUE(
-      store->putKeys({{"session", "alice.0", R"({"a":1})"}, {"session", "gone", std::nullopt}}));
-  ASSERT_TRUE(store->putCreds(store->creds(), std::nullopt));
-  EXPECT_EQ(journal(), before);
+  EXPECT_EQ(journalGrowth([&] {
+              return store->putKeys(
+                  {{"session", "alice.0", R"({"a":1})"}, {"session", "gone", std::nullopt}});
+            }),
+            0u);
+  EXPECT_EQ(journalGrowth([&] { return store->putCreds(store->creds(), std::nullopt); }), 0u);
+
+  // Pre-key 1 holds this very value, but there is no sender-key 1 yet, so it must be written.
+  EXPECT_GT(journalGrowth([&] {
+              return store->putKeys({{"sender-key", "1", R"({"k":"x"})"}});
+            }),
+            0u);
+  checkBothWays(store, [&](EngineStore& s) {
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(s.keys("sender-key", {"1"}), (Values{{"1", R"({"k":"x"})"}}));
+  });
+}
+
+TEST_F(EngineStoreTest, ALargeKeyBatchWritesOnlyTheKeysThatChange) {
+  auto store = open();
+  const std::string oldValue = '"' + std::string(1000, 'a') + '"';
+  const std::string newValue = '"' + std::string(1000, 'b') + '"';
+  std::vector<EngineStore::KeyWrite> batch;
+  for (int i = 0; i < 256; ++i) {
+    batch.push_back({"session", std::to_string(i) + ".0", oldValue});
+  }
+  const auto whole = journalGrowth([&] { return store->putKeys(batch); });
+  EXPECT_GT(whole, 256u * 1000u);
+  EXPECT_EQ(journalGrowth([&] { return store->putKeys(batch); }), 0u);
+
+  // One changed key takes a few pages. The wide margin keeps the check independent of how SQLite
+  // lays out the table, yet rewriting the whole batch would exceed it.
+  batch[100].value = newValue;
+  const auto one = journalGrowth([&] { return store->putKeys(batch); });
+  EXPECT_GT(one, 0u);
+  EXPECT_LT(one, whole / 4);
+  checkBothWays(store, [&](EngineStore& s) {
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(s.keys("session", {"99.0", "100.0"}),
+              (Values{{"99.0", oldValue}, {"100.0", newValue}}));
+  });
+  // The copy loaded from the file spares the batch just as well.
+  EXPECT_EQ(journalGrowth([&] { return store->putKeys(batch); }), 0u);
 }
 
 TEST_F(EngineStoreTest, ContactsKeepWhatAnUpdateLeavesOutAndAreFoundByLidOrPhone) {
@@ -157,10 +219,24 @@
     EXPECT_EQ(s.contacts(deadline()).value().size(), 2u);
   });
 
-  auto before = journal();
-  ASSERT_TRUE(store->putContacts(
-      {{phone("447700000001"), std::nullopt, std::nullopt, "Ann", std::nullopt, Jid{}}}));
-  EXPECT_EQ(journal(), before);
+  using Updates = std::vector<EngineStore::ContactUpdate>;
+  const Updates sameName{
+      {phone("447700000001"), std::nullopt, std::nullopt, "Ann", std::nullopt, Jid{}}};
+  EXPECT_EQ(journalGrowth([&] { return store->putContacts(sameName); }), 0u);
+
+  // A repeated sync with names, a known LID and an empty push name brings nothing new either.
+  Updates sync{{phone("8613900139000"), "王老板", "王", std::nullopt, std::nullopt, lid("2001")},
+               {phone("447700000001"), std::nullopt, std::nullopt, "", "Ann Ltd", Jid{}}};
+  EXPECT_EQ(journalGrowth([&] { return store->putContacts(sync); }), 0u);
+
+  // One changed name among unchanged ones must not be skipped with them.
+  sync[1].businessName = "Ann & Co";
+  EXPECT_GT(journalGrowth([&] { return store->putContacts(sync); }), 0u);
+  checkBothWays(store, [&](EngineStore& s) {
+    ContactInfo ann = s.contact(deadline(), phone("447700000001")).value();
+    EXPECT_EQ(ann.businessName, "Ann & Co");
+    EXPECT_EQ(ann.pushName, "Ann");
+  });
 }
 
 TEST_F(EngineStoreTest, APhoneNumberHasOneLidAndALidOnePhoneNumber) {
@@ -182,6 +258,27 @@
     EXPECT_TRUE(s.lidForPhone(deadline(), phone("862")).value().empty());
     EXPECT_TRUE(s.lidForPhone(deadline(), phone("865")).value().empty());
   });
+
+  // Known pairs cost nothing when they come again, nor do pairs that teach nothing.
+  EXPECT_EQ(journalGrowth([&] {
+              return store->putLidMappings(
+                  {{lid("2003"), phone("861")}, {lid("2002"), phone("864")}});
+            }),
+            0u);
+  EXPECT_EQ(journalGrowth([&] {
+              return store->putLidMappings({{phone("865"), lid("2005")}, {lid(""), phone("866")}});
+            }),
+            0u);
+  // LID 2001 had phone 861 before 2003 took it over, so this pair is news again.
+  EXPECT_GT(journalGrowth([&] {
+              return store->putLidMappings({{lid("2001"), phone("861")}});
+            }),
+            0u);
+  checkBothWays(store, [&](EngineStore& s) {
+    EXPECT_EQ(s.phoneForLid(deadline(), lid("2001")).value(), phone("861"));
+    EXPECT_EQ(s.lidForPhone(deadline(), phone("861")).value(), lid("2001"));
+    EXPECT_TRUE(s.phoneForLid(deadline(), lid("2003")).value().empty());
+  });
 }
 
 TEST_F(EngineStoreTest, DeletingTheDeviceForgetsCredentialsKeysContactsAndMappings) {
@@ -199,6 +296,26 @@
     EXPECT_TRUE(s.keys("session", {"alice.0"}).empty());
     EXPECT_TRUE(s.contacts(deadline()).value().empty());
     EXPECT_TRUE(s.phoneForLid(deadline(), lid("2001")).value().empty());
+  });
+
+  // Linking again brings the same values, and none may be taken for one already held. The second
+  // round follows a deletion on the same open store, where only the copy in memory could mislead.
+  const std::vector<EngineStore::ContactUpdate> people{
+      {phone("861"), "A", std::nullopt, std::nullopt, std::nullopt, lid("2001")}};
+  auto linkAgain = [&] {
+    EXPECT_GT(journalGrowth([&] { return store->putCreds("{}", linkedDevice()); }), 0u);
+    EXPECT_GT(journalGrowth([&] { return store->putKeys({{"session", "alice.0", "{}"}}); }), 0u);
+    EXPECT_GT(journalGrowth([&] { return store->putContacts(people); }), 0u);
+  };
+  linkAgain();
+  ASSERT_TRUE(store->deleteDevice(deadline()));
+  linkAgain();
+  checkBothWays(store, [&](EngineStore& s) {
+    EXPECT_TRUE(s.device(deadline()).value().paired());
+    EXPECT_EQ(s.creds(), "{}");
+    EXPECT_EQ(s.keys("session", {"alice.0"}).size(), 1u);
+    EXPECT_EQ(s.contact(deadline(), phone("861")).value().fullName, "A");
+    EXPECT_EQ(s.phoneForLid(deadline(), lid("2001")).value(), phone("861"));
   });
 }
 
